The game-file tests can pass without proving anything about the data file. When a sample file is absent or empty, the reading helper returns an empty text and the tests go on comparing that emptiness with itself. A failed write goes unnoticed too, and a test that stops on an exception leaves its temporary folder behind. Make these failures visible and the cleanup dependable. The tests should also check that a saved game names the right data file and digest, that the lookup returns the bytes of the file it finds, and that a copy beside the game file is considered.

I start with Lire. It opens an ifstream, pours its buffer into an ostringstream and returns the string, and it never looks at the state of either stream. If the path does not exist, the result is an empty string, exactly as for an empty file. The caller has no way to tell that nothing was read.

This matters most in DonneesTrouveesParLeurContenu, where everything derives from the text that Lire returns. Suppose simple.vsc is absent and FichierDonnees still hands back its path. Then contenu is "", the copies under classe/donnees and exemples are empty files, and the copy under autre holds a single "\n". The game's digest is the digest of zero bytes, and the empty copies match it. The changed copy still differs, so the expectations on paths and on Conforme would probably all hold. The test would be green without having seen a real data file.

With the new check, the same missing file makes Lire raise a runtime_error whose text is "fichier absent, illisible ou vide : " followed by the path. GoogleTest by default reports an exception that leaves a test body as a failure, so the cause appears directly in the output. I treat an empty file as a failure as well, because a fishery data file with no bytes is never a useful sample. One condition covers that case: inserting a stream buffer that yields no character sets failbit on the ostringstream. A normal file with content returns the same bytes as today.

Ecrire has the mirror problem. It writes through a temporary ofstream that is destroyed at once, so a file that cannot be opened or a full disk is silently ignored. The lookup would then miss a candidate, and the failure would point at TrouverDonnees instead of the disk. I give the stream a name, close it explicitly so that buffered bytes are flushed, and only then test its state. Testing before close would miss an error that appears at the flush.

I considered using ASSERT macros in these helpers instead of exceptions. A fatal assertion needs a function returning void, so it does not suit Lire, and in Ecrire it would only leave the helper while the test carried on. An exception stops the test at the point of failure, and it suits both helpers. It does have one consequence: the temporary folder must now survive an early exit properly.

Today the folder is removed by a remove_all at the very end of the test. Any exception in between skips that line and leaves the files in the system's temporary directory. The remove_all at the start only helps if a later process happens to get the same process number. I therefore tie the folder to an object, DossierTemporaire, which clears and creates it on construction and removes it in its destructor. The destructor uses the error_code overload, because a filesystem error thrown during unwinding would terminate the whole test program. The folder keeps the same name pattern, "vasco_partie_" and the process number.

The replay helper has a related gap. It reads the game text and then loads the path given as its own argument, without comparing that path with what the game says. The round trip cannot reveal a wrong header, since both texts are written with the same name and digest arguments: a faulty name or digest would be repeated in both. I compare partie.Donnees with the path and partie.Empreinte with the digest of the file's bytes before loading. EcrirePartie is documented to write the name as it is given, so both expectations follow from its contract.

The lookup test also ignores one field of its result. TDonneesTrouvees carries Contenu, the bytes of the chosen file, beside Chemin and Conforme, yet only the last two are checked. A lookup that returned the right path with no bytes would pass. For each conforming row I now expect the digest of t.Contenu to equal p.Empreinte. For the changed copy I expect the digest of contenu followed by "\n". Comparing digests keeps a failure readable, where comparing the texts would print a whole data file twice.

The rows of the table leave out one of the places the lookup promises to search. The game file is classe/eleve.vsp, but no row resolves to a file directly in classe. I add voisin.vsc, with the game's content both beside the game file and in the sample folder. For "ailleurs/voisin.vsc" the named path does not exist, so the expected answer is classe/voisin.vsc. The second copy under exemples makes the row check the order as well.

The other new row, perime.vsc, takes the opposite situation. The copy in classe has the extra "\n", while the one in exemples has the game's content. For "ailleurs/perime.vsc" the lookup must pass over the nearer file and answer exemples/perime.vsc with Conforme true. This is the rule that the first matching content wins, applied to the place beside the game file. I use separate names so that the rows about simple.vsc keep their present answers.

The existing expectations stay as they are, including the one on the row for "manquant.vsc", which finds nothing. I do not add a check of Contenu for that row, because the documentation of the structure only promises an empty path there. The changed copy keeps its expectations on Chemin and Conforme and gains the one on its bytes.

The remaining work is small. The helpers need stdexcept for runtime_error, and the destructor needs system_error for error_code, so I include both directly. What the tests have to pin down is the behaviour of the program: the name and digest in a saved game, the bytes returned by the lookup, and the order of the candidates. The stricter helpers simply ensure that those checks always run on real content.

@@ -15,26 +15,62 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vasco::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of a sample file.  One that is absent, unreadable or empty
+// raises: a test given nothing would compare nothing with itself and pass.
 std::string Lire(const fs::path& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
     std::ostringstream texte;
-    texte << f.rdbuf();
+    // Inserting a buffer that yields no character sets failbit.
+    if (!f || !(texte << f.rdbuf()))
+        throw std::runtime_error("fichier absent, illisible ou vide : " + chemin.string());
     return texte.str();
 }
 
+// Writes a file and its folders; raises when the bytes did not all go out.
 void Ecrire(const fs::path& chemin, const std::string& texte)
 {
     fs::create_directories(chemin.parent_path());
-    std::ofstream(chemin, std::ios::binary) << texte;
-}
+    std::ofstream f(chemin, std::ios::binary);
+    f << texte;
+    // Closed before the check: a full disk may only show at the flush.
+    f.close();
+    if (!f)
+        throw std::runtime_error("écriture impossible : " + chemin.string());
+}
+
+// A folder for one test, empty at first, removed with all it holds when the
+// scope ends, however it ends (an exception included).
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(const std::string& nom)
+        : chemin_(fs::temp_directory_path() / (nom + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(chemin_);
+        fs::create_directories(chemin_);
+    }
+    ~DossierTemporaire()
+    {
+        std::error_code ignoree;
+        fs::remove_all(chemin_, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const fs::path& Chemin() const { return chemin_; }
+
+private:
+    fs::path chemin_;
+};
 
 void Pas(TBDVasco& bd, int n)
 {
@@ -47,6 +83,9 @@
              TBDVasco& bd)
 {
     const TPartie partie = LirePartie(texte);
+    // The game names the very file, and the content, about to be loaded.
+    EXPECT_EQ(partie.Donnees, donnees);
+    EXPECT_EQ(partie.Empreinte, Sha256Hex(Lire(donnees)));
     AmorcerPartie(partie, hote);
     bd.Charger(donnees);
     Rejouer(partie, partie.Mesures(bd), partie.Periodes, bd);
@@ -244,12 +283,17 @@
 // another content is reported as changed.
 TEST(Partie, DonneesTrouveesParLeurContenu)
 {
-    const fs::path dossier = fs::temp_directory_path() / ("vasco_partie_" + std::to_string(::getpid()));
-    fs::remove_all(dossier);
+    const DossierTemporaire temporaire("vasco_partie");
+    const fs::path& dossier = temporaire.Chemin();
     const std::string contenu = Lire(FichierDonnees("simple.vsc"));
     Ecrire(dossier / "classe/donnees/simple.vsc", contenu);
     Ecrire(dossier / "exemples/simple.vsc", contenu);
     Ecrire(dossier / "autre/simple.vsc", contenu + "\n");
+    // Beside the game file: one with the game's content, one changed.
+    Ecrire(dossier / "classe/voisin.vsc", contenu);
+    Ecrire(dossier / "exemples/voisin.vsc", contenu);
+    Ecrire(dossier / "classe/perime.vsc", contenu + "\n");
+    Ecrire(dossier / "exemples/perime.vsc", contenu);
     const fs::path partie = dossier / "classe/eleve.vsp";
     const fs::path exemples[] = {dossier / "exemples"};
 
@@ -266,6 +310,8 @@
     } cas[] = {
         {"donnees/simple.vsc", dossier / "classe/donnees/simple.vsc", true},
         {"ailleurs/simple.vsc", dossier / "exemples/simple.vsc", true},
+        {"ailleurs/voisin.vsc", dossier / "classe/voisin.vsc", true},
+        {"ailleurs/perime.vsc", dossier / "exemples/perime.vsc", true},
         {(dossier / "autre/simple.vsc").string(), dossier / "exemples/simple.vsc", true},
         {"manquant.vsc", "", false},
     };
@@ -274,15 +320,19 @@
         const TDonneesTrouvees t = TrouverDonnees(p, partie, exemples);
         EXPECT_EQ(t.Chemin, c.trouve) << c.ecrit;
         EXPECT_EQ(t.Conforme, c.conforme) << c.ecrit;
+        // The bytes handed back are those of the game's data file.
+        if (c.conforme) {
+            EXPECT_EQ(Sha256Hex(t.Contenu), p.Empreinte) << c.ecrit;
+        }
     }
     // Only a changed copy: found, not conforming.
     p.Donnees = (dossier / "autre/simple.vsc").string();
     const TDonneesTrouvees change = TrouverDonnees(p, partie, {});
     EXPECT_EQ(change.Chemin, dossier / "autre/simple.vsc");
     EXPECT_FALSE(change.Conforme);
+    EXPECT_EQ(Sha256Hex(change.Contenu), Sha256Hex(contenu + "\n"));
     EXPECT_EQ(MessageDonneesChangees(p.Donnees),
               "Le fichier de données simple.vsc a changé depuis l'enregistrement de la partie");
-    fs::remove_all(dossier);
 }
 
 } // namespace
